In the duplicate model test, picking one random file copies every path in the model. Picking one random photo to mark reads all photo ids from the catalog on a connection of its own, and a second connection is then opened for the write. This cost grows with the library in long runs. Make both picks cheaper, while a known seed still plays the same sequence.

Both helpers build a whole collection to take one element from it. `anyFile` calls `m_disk.keys()`, which allocates a list and copies every path into it, then returns one entry and discards the rest. `photoIds` opens a `Catalog`, fetches every row of `files` through `QSqlQuery`, converts each value and appends it to a list. The marking step then takes a single id from that list and opens a second `Catalog` for its write. A `Catalog` is one SQLite connection, so each marking step pays for two connections where one is enough. Short sequences probably hide this, but both the model and the catalog tend to grow as a run gets longer.

The constraint that shapes the solution is replay. The generator is shared with everything else the sequence decides except which photo is marked in its group, so the number of draws, their order and their bounds must stay as they are. That rules out choosing the photo with SQL's `ORDER BY random()`, because it would take one draw away from `random` and make the choice depend on something the seed does not control. I therefore keep `random.bounded` over the same count and only change how the element at that index is reached.

For files, `std::next` from `m_disk.cbegin()` walks to the index, and `key()` gives the path. `QMap` iterates in key order, the order in which `keys()` lists them, so index 1 among `A/IMG_0001.JPG` and `B/IMG_0002.JPG` is the second path both before and after. For photos, a `COUNT(*)` gives the bound, and `ORDER BY id LIMIT 1 OFFSET ?` fetches the one row. With ids 1, 2 and 5 and a draw of 2, the present code returns `ids.at(2)`, which is 5, and offset 2 returns 5 as well. SQLite still has to count the rows and step over the skipped ones, so the pick is not constant time. What goes away is passing every id through Qt and the list that holds them.

An empty catalog needs care. Today the step continues before drawing anything when `ids` is empty. The new helper returns an invalid `QVariant` when the count is 0, also without a draw, and the step continues on that. If it called `random.bounded` first, every later choice of the sequence would shift. The count and the fetch are two statements, but the test's own thread runs them one after the other with no write between them, so the offset always lies within the table.

The helper takes the `Catalog` as a parameter, so the marking step opens it once, before the pick, and uses the same connection for the write. The draws for the decision, the stars and the album still follow the draw for the id. No new test case is needed: the existing checks run on the same sequences. What is worth confirming is that the event log of a fixed seed reads the same before and after, up to the first mark in a group, whose photo SQLite's own `random()` picks.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -362,14 +363,15 @@
         };
         // The keys come sorted by path, so the index picks from a stable order. The model must not
         // be empty.
-        const auto anyFile = [&] { return m_disk.keys().at(random.bounded(int(m_disk.size()))); };
-        const auto photoIds = [&] {
-            Catalog catalog(world.catalogFile());
-            QList<qint64> ids;
-            QSqlQuery rows = catalog.run(QStringLiteral("SELECT id FROM files ORDER BY id"));
-            while (rows.next())
-                ids.append(rows.value(0).toLongLong());
-            return ids;
+        const auto anyFile = [&] { return std::next(m_disk.cbegin(), random.bounded(int(m_disk.size()))).key(); };
+        // The id of one photo in the catalog, picked by its place in the order of ids. While there
+        // is none the result is invalid and no number is drawn, so a known seed plays the same
+        // sequence.
+        const auto anyPhoto = [&](Catalog &catalog) {
+            const int count = catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM files")).toInt();
+            if (count == 0)
+                return QVariant();
+            return catalog.scalar(QStringLiteral("SELECT id FROM files ORDER BY id LIMIT 1 OFFSET ?"), {random.bounded(count)});
         };
         QStringList log;
         for (int step = 0; step < steps; ++step) {
@@ -437,15 +439,15 @@
                 // The ids come from the catalog, so a photo deleted from the disk can be marked
                 // too. Before an import has added photos there are none, and the step passes
                 // without an event in the log.
-                const QList<qint64> ids = photoIds();
-                if (ids.isEmpty())
+                Catalog catalog(world.catalogFile());
+                const QVariant photo = anyPhoto(catalog);
+                if (!photo.isValid())
                     continue;
-                const qint64 id = ids.at(random.bounded(int(ids.size())));
+                const qint64 id = photo.toLongLong();
                 const QStringList decisions{QString(), QStringLiteral("keep"), QStringLiteral("delete")};
                 const QString decision = decisions.at(random.bounded(3));
                 const int stars = int(random.bounded(6));
                 const bool album = random.bounded(4) == 0;
-                Catalog catalog(world.catalogFile());
                 QVERIFY(catalog.write([&] {
                     // Decision and stars are overwritten together, so a later mark can clear an
                     // earlier one: an empty decision with 0 stars leaves only the album. Album
